The file offer screen states how large the offered file is, but it says nothing when the save folder has too little free space for it. The user learns of the shortage only after accepting. When the file is larger than the free space in the folder, the folder field should show both sizes, on opening and after a folder is picked. If the shortage first appears at Accept, that Accept should show the warning and change nothing, and a repeated Accept should go through. Where the free space cannot be determined, the form should behave as it does today.

The form shows the size of the offered file through `noteFor`, and it shows the folder the file will go to, but it never relates the two. The constructor puts `settings.defaultDir` into `folder_` and makes the field read-only. The `BrowserAnswered` case writes the browser's chosen path into the field and clears the note with an empty `String`. Neither place looks at how much room the folder has.

`accept` has the same gap. Its only condition is that the folder is not empty, through `refuseIfEmpty`. After that it stores the folder in `settings.defaultDir`, saves the settings and goes on to the typed name. A file that cannot fit is therefore accepted like any other, and the user probably finds out when the transfer fails partway. This screen is the right place for the warning, because it is where the folder can still be changed.

Take an offer of 3221225472 bytes and a folder on a volume with 1073741824 bytes available. Today the folder field has no note when the form opens, the note is empty again after the browser answers, and Accept goes straight through. With the change the note compares the two sizes and should read "Size: 3.0 GB > 1.0 GB" in English. For an offer of 10240 bytes in the same folder the note stays empty, and Accept behaves as it does now.

The free space can come from `std::filesystem::space`, using the overload that takes an `std::error_code`, so a missing folder gives an error value instead of an exception. The path is built from `toUtf8Bytes`, which `String` offers for exactly this boundary with the platform. I read `available` rather than `free`, because `free` can include blocks reserved for the system that an ordinary user cannot write.

Some results must count as unknown rather than as a shortage. An empty folder is one, since a new user has none yet. An error is another, for example when the remembered folder has been deleted. A file system that reports a capacity of 0 is not describing itself at all, so its available figure of 0 must not be read as full. The standard library marks an undeterminable figure with the largest unsigned value, and I treat any count beyond the signed 64-bit range the same way. In all these cases there is no warning and nothing changes for the user.

The comparison is `task.Size() <= available`, so a file that exactly fills the remaining space counts as fitting. A real file system needs a little more for its own records, but any margin I chose would be a guess. Warning only when the file certainly does not fit keeps the message trustworthy.

The wording needs care, because the visible texts come from the language table by number, and I have no number for a sentence about free space. A hard-coded English sentence would be wrong in every other language. The label under `SizeText` is already used for the file's size, and two formatted sizes with a greater-than sign between them need no translation. The note sits in the folder field, so it is clear which place is short of room.

Formatted sizes are rounded, so a file one byte too large could produce a note with the same text on both sides of the sign, which looks like a mistake. When the two texts are equal, I replace them with the exact byte counts. If 10241 and 10240 bytes format alike, the note gives those two numbers. They are less pleasant to read, but the case is rare and the note remains true.

Whether Accept should refuse outright is the main design question. A hard refusal is too strong: the figure is a snapshot, and the user may intend to free space while the transfer runs. Never checking at Accept is too weak, because another program may fill the volume after the form opens. So `accept` measures again and holds only when there is a warning to give and the folder's note is empty, which means the user has not been told. If the note is already there, the user has read it and pressed Accept anyway, and that choice stands.

For that held Accept, `refuseField` fits: `Form` provides it to put a reason in red in a field's note line, and `RepaintIfCurrent` follows it as it does for the empty folder. The return comes before `settings.defaultDir` is assigned, so a held Accept changes neither the settings nor the task, and the owner hears nothing. The next Accept finds the note filled and continues. If space has been freed in the meantime, the new measurement gives no warning and Accept also continues, even with an old note still in the field.

On opening and after the browser's answer nothing is being refused, so `refuseField` would be the wrong call there. A small helper writes the note directly, in `EditField::NoteErrorColor`. When there is no warning it writes an empty text, so the `BrowserAnswered` case still clears an earlier message, such as the one about the missing folder. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. `noteFor` is better left out of this: its result depends on the task alone and is compared exactly by tests, whereas the warning depends on the folder.

The measurement runs on the UI thread. It is one file system query per opening, per browser answer and per Accept, and the browser opened from this form already lists folders on that thread. A slow network mount could delay the form briefly, but I do not think that justifies a background thread and a late-arriving note. The comment at the top of the file describes what accepting requires, so it should also mention the warning and when it holds an Accept.

A test can force a shortage without filling a disk by offering a file of the largest signed 64-bit size with a temporary directory as the default folder. The note should then contain " > " as soon as the form is built, and one Accept should send the accept command. If the test clears the note first, the first Accept should send nothing, leave the settings alone and restore the note, and the second should send the command. A small file, and a folder that does not exist, should both leave the note empty and let the first Accept through.

@@ -2,10 +2,18 @@
  * Shows an incoming file offer and turns the user's answer into one of two commands for the owner.
  * The constructor fills a name field and a read-only folder field; activating the folder opens a
  * FileBrowserForm, whose answer comes back through sink_ to onCommand and is written into the
- * field. Accepting needs a folder, and it updates the settings and the task before the owner hears
- * of it, so the owner finds both final. Declining changes neither.
+ * field. A folder with less free space than the file needs gets a warning in its note. Accepting
+ * needs a folder, and a warning the note does not show yet holds it once; it updates the settings
+ * and the task before the owner hears of it, so the owner finds both final. Declining changes
+ * neither.
  */
 #include "screens/FileOfferForm.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "data/FileTask.h"
 #include "data/RosterItemInfo.h"
@@ -34,6 +42,54 @@
         return String();
     }
     return peer->name.isEmpty() ? peer->jid : peer->name;
+}
+
+// What FreeBytesIn gives when the free space cannot be told.
+constexpr std::int64_t UnknownSpace = -1;
+
+// The bytes the user can still write in the folder. UnknownSpace for an empty or missing folder
+// and for a file system that reports no capacity at all.
+std::int64_t FreeBytesIn(const String& folder) {
+    if (folder.isEmpty()) {
+        return UnknownSpace;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toUtf8Bytes()), error);
+    if (error || space.capacity == 0) {
+        return UnknownSpace;
+    }
+    // The library marks a figure it cannot determine with the largest unsigned value.
+    if (space.available > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) {
+        return UnknownSpace;
+    }
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The file's size against the free space in the folder, such as "Size: 3.0 GB > 1.0 GB"; empty
+// when the file fits or the free space is unknown.
+String SpaceWarning(const FileTask& task, const String& folder) {
+    const std::int64_t available = FreeBytesIn(folder);
+    if (available == UnknownSpace || task.Size() <= available) {
+        return String();
+    }
+    String needed = FormatFileSize(task.Size());
+    String left = FormatFileSize(available);
+    if (needed == left) {
+        // Both round to the same text: only the exact byte counts show the difference.
+        needed = std::to_string(task.Size()).c_str();
+        left = std::to_string(available).c_str();
+    }
+    return GetLangString(SizeText) + ": " + needed + " > " + left;
+}
+
+// Puts the warning for the folder the field holds into its note; no warning clears the note.
+void NoteSpace(EditField& field, const FileTask& task) {
+    const String warning = SpaceWarning(task, field.getText());
+    if (!warning.isEmpty()) {
+        field.setNoteColor(EditField::NoteErrorColor);
+    }
+    field.setNote(warning);
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     fileName_.setNote(noteFor(*task));
     folder_.init(this, GetLangString(FolderText), settings.defaultDir, InputMode::Any, 1);
     folder_.setReadOnly(true);
+    NoteSpace(folder_, *task);
     for (int event : {WidgetEvent::Click, WidgetEvent::Fire, WidgetEvent::AltSelect}) {
         folder_.setCommand(event, FolderActivated);
     }
@@ -103,6 +160,14 @@
         return;
     }
     String folder = folder_.getText();
+    // The space may have shrunk since the note was written. A warning the user has not been shown
+    // holds this Accept; with one in the note already, the user has decided to go on.
+    const String warning = SpaceWarning(*task_, folder);
+    if (!warning.isEmpty() && folder_.note().isEmpty()) {
+        refuseField(folder_, warning);
+        RepaintIfCurrent(this);
+        return;
+    }
     settings.defaultDir = folder;
     SaveSettings();
     // The typed name becomes the last component of a safe name; what gives
@@ -127,7 +192,8 @@
             // destroyed now; it stays until the next openBrowser or the destructor.
             if (browser_ != nullptr) {
                 folder_.setText(browser_->chosenPath());
-                folder_.setNote(String());
+                // Also clears what the note said about the folder before.
+                NoteSpace(folder_, *task_);
             }
             activate();
             return 0;
